The undo benchmark times only a move of every row and a sort, and its memory figure comes from those two alone. Deletes are missing, although a deleted row survives only in the history. Please measure undo and redo of deleting a whole list at both sizes, and the memory held after 200 deletes on a full list, with both in the closing summary. The memory figure should also be the history's own: today it includes the lists' row vectors and misses blocks the allocator maps separately. Existing benchmark names must stay the same.

The benchmark knows two kinds of step. `listsWithOneStep` takes a step number, where 0 moves every inactive row to the active list and any other number sorts the inactive list. `BM_Undo` and `BM_Redo` are registered with the step arguments 0 and 1, and the summary loop stops at `step < 2`. No delete is ever timed.

That gap matters because of what the history stores. A move or a sort can be reversed from positions or an order, but a delete has to keep the rows themselves: their text, the seven entries and any extra lines. The history's own description says so, and it keeps fewer steps once deleted rows and opened sets would hold more than eight full lists. Deletes are therefore the list command most likely to weigh on memory, and undoing one has to put whole rows back.

The memory benchmark has a second weakness, in how it reads the heap. It subtracts two values of `mallinfo2().uordblks`. In glibc that field covers the arenas only, while blocks obtained directly through mmap are counted in `hblkhd`. The default threshold is 128 KiB, or 131072 bytes. An order of 32767 four-byte ints takes 131068 bytes, which goes over the threshold once the block header is added. The threshold can rise while the program runs, so whether such a block is counted depends on earlier frees.

The figure also contains the lists' own row vectors, as the present comment admits by calling it an upper bound. That is tolerable for moves, where the active vector grows and the figure is merely too high. It does not work for deletes: if the delete command gives the list a smaller vector, that saving cancels part of what the history took on. The difference of two `size_t` values would even wrap to an enormous number if it went below zero. I need a figure that does not depend on what the lists do with their capacity.

So I read the heap as `uordblks` plus `hblkhd`, and subtract `capacity() * sizeof(TrackRow)` for both lists. The rows are public in `TrackList`, so this needs nothing new from the model. The result is converted to a `double` in MiB before the difference is taken, so a small negative change stays a small negative number. What remains is the history plus whatever little else the model allocates along the way. The rows' text bytes are shared with the separate all-tracks rows in the benchmark's lists, so they do not grow with a step.

I considered putting deletes into the existing mix of moves and sorts instead. That loop depends on a full list going back and forth, so every delete would shrink the later moves and sorts, and the combined number would no longer say which kind of step costs what. Emptying the history and measuring the drop would be more direct, but the model offers no call for that, and forcing it by raising a list's version would tie the benchmark to how the history notices a reload. A separate `BM_DeleteMemory` with the same heap reading is simpler.

Deleting goes through `listKeyPressed` with `ListKey::Delete`, which runs that side's Delete command just as the key does. A small helper, `deleteFirst`, selects the first rows of the inactive list, makes row 0 current and presses the key. With 4096 rows, step 2 builds 0 active and 4096 inactive rows, because only step 0 sets `kActive` rows aside, and then deletes all 4096 at once. Under the present lines the number 2 would fall into the `else` branch and measure a second sort. The sort now needs its own condition, and the descending fill stays with step 1.

For the memory case, one delete of everything would give a single step, which says little about a long history. I delete `kMaxListRows / 200` rows at a time, which is 163. After 200 deletes 32600 rows are gone and 167 are left, so every press has a full batch to remove. On a 64-bit build with Qt 6 a `TrackRow` probably takes 224 bytes, so I would expect roughly 7 MiB if the steps keep whole rows, far below the 64 MiB target. That estimate still has to be checked against a real run.

The names carry a compatibility constraint, since the summary looks results up by strings such as `BM_Undo/4096/0`, and people may filter on them. I keep 0 and 1 as they are and add 2, so each of the two timing benchmarks goes from four argument pairs to six. `BM_HistoryMemory` keeps its name and its mix of steps too, but its `MiB` counter changes meaning from an upper bound to the history's share, so old and new figures are not comparable.

In the summary, the step label comes from an array indexed by the step number, because a two-way conditional would print "sort" for the deletes. The memory line is printed once for the mix and once for the deletes, saying "moves and sorts" or "deletes" where it said "steps". A benchmark that was filtered out is still skipped without a line.

The verdict needs one more condition. If a delete were refused, no step would be recorded, the memory growth would be close to 0, and the present test `mib >= 0 && mib < kHistoryTargetMiB` would call that "ok". With 0 steps and 0.0 MiB the new line says "MISSED", because it also requires `steps > 0`. With 200 steps and 7.0 MiB it says "ok".

There is no unit test here, so the checks are in the output. A full run should show three rows each for undo and redo, with figures at both sizes, and two memory lines that each report 200 steps. I also want to confirm that Delete asks no question on the inactive list; none of the program's defined questions concerns deleting rows, so it probably does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo on big lists: of a move of every row and of a sort, on 4 096 and 32 767 rows,
-// and the memory the history holds after 200 such steps on 32 767 rows.
+// Undo and redo on big lists: of a move of every row, of a sort and of a delete of every row,
+// on 4 096 and 32 767 rows, and the memory the history holds on 32 767 rows after 200 moves
+// and sorts and after 200 deletes.
 #include "bench_lists.h"
 #include "bench_report.h"
 
@@ -18,14 +19,25 @@
 constexpr double kRatioTarget = 10;
 constexpr double kHistoryTargetMiB = 64;
 
-// The step: 0 a move of every inactive row to the active list, 1 a sort of the inactive list.
+// Deletes the first rows of the inactive list, as the Delete key does.
+void deleteFirst(Lists& lists, int rows) {
+    lists.model.setRowsSelected(Side::Inactive, 0, rows - 1, true);
+    lists.model.setCurrentRow(Side::Inactive, 0);
+    lists.model.listKeyPressed(Side::Inactive, ListKey::Delete);
+}
+
+// The step: 0 a move of every inactive row to the active list, 1 a sort of the inactive list,
+// 2 a delete of every row of the inactive list.
+constexpr const char* kStepNames[] = {"move all", "sort", "delete all"};
 std::unique_ptr<Lists> listsWithOneStep(int rows, int step) {
     auto lists = std::make_unique<Lists>(step == 0 ? kActive : 0, step == 0 ? rows - kActive : rows,
                                          step == 1);
     if (step == 0)
         lists->moveAll(Side::Inactive);
+    else if (step == 1)
+        lists->model.lblAmountRight_Click();
     else
-        lists->model.lblAmountRight_Click();
+        deleteFirst(*lists, rows);
     return lists;
 }
 
@@ -55,13 +67,27 @@
         state.SkipWithError("no step to redo");
 }
 
+// The heap in use, in MiB, without the two lists' own row vectors (a step may grow or shrink
+// them). Blocks the allocator maps one by one are counted apart from the rest (hblkhd).
+double heapBeyondLists(Lists& lists) {
+    const auto heap = mallinfo2();
+    size_t own = 0;
+    for (Side side : {Side::Active, Side::Inactive})
+        own += lists.model.list(side).rows.capacity() * sizeof(TrackRow);
+    return static_cast<double>(heap.uordblks + heap.hblkhd - own) / (1 << 20);
+}
+
+void reportHistory(benchmark::State& state, Lists& lists, double before) {
+    state.counters["MiB"] = heapBeyondLists(lists) - before;
+    state.counters["steps"] = lists.model.history().count();
+}
+
 // The heap held by 200 steps: every row moved from one list to the other and back, with a sort
-// of the full list every third step. The lists' own vectors are in the figure too (the rows
-// change vectors), so it is an upper bound on the history alone.
+// of the full list every third step.
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         Lists lists(kActive, kMaxListRows - kActive);
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapBeyondLists(lists);
         Side full = Side::Inactive;
         for (int i = 0; i < 200; ++i) {
             if (i % 3 == 2) {
@@ -72,15 +98,26 @@
                 full = full == Side::Active ? Side::Inactive : Side::Active;
             }
         }
-        const size_t after = mallinfo2().uordblks;
-        state.counters["MiB"] = static_cast<double>(after - before) / (1 << 20);
-        state.counters["steps"] = lists.model.history().count();
+        reportHistory(state, lists, before);
     }
 }
 
-BENCHMARK(BM_Undo)->ArgsProduct({{4096, 32767}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redo)->ArgsProduct({{4096, 32767}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The heap held by 200 deletes, which together take nearly every row of a full list: the
+// deleted rows stay in the history.
+void BM_DeleteMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        Lists lists(0, kMaxListRows);
+        const double before = heapBeyondLists(lists);
+        for (int i = 0; i < 200; ++i)
+            deleteFirst(lists, kMaxListRows / 200);
+        reportHistory(state, lists, before);
+    }
+}
+
+BENCHMARK(BM_Undo)->ArgsProduct({{4096, 32767}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->ArgsProduct({{4096, 32767}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void summary(const SummaryReporter& r) {
     std::printf("\nUndo and redo (medians of real time; targets: under %.0f ms, 32767/4096 under "
@@ -88,24 +125,29 @@
                 kFrameMs, kRatioTarget);
     std::printf("  %-6s %-12s %10s %10s %8s  %s\n", "", "step", "4096", "32767", "ratio", "");
     for (const char* what : {"BM_Undo", "BM_Redo"}) {
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < 3; ++step) {
             const std::string tail = "/" + std::to_string(step);
             const Measured* small = r.find(std::string(what) + "/4096" + tail);
             const Measured* big = r.find(std::string(what) + "/32767" + tail);
             const bool fast = big && !big->failed && big->realMs < kFrameMs;
             std::printf(
-                "  %-6s %-12s %10s %10s %8s  %s\n", what + 3, step == 0 ? "move all" : "sort",
+                "  %-6s %-12s %10s %10s %8s  %s\n", what + 3, kStepNames[step],
                 ms(small).c_str(), ms(big).c_str(), ratio(big, small).c_str(),
                 (std::string(fast ? "ok" : "MISSED") + " / " + verdict(big, small, kRatioTarget))
                     .c_str());
         }
     }
-    if (const Measured* memory = r.find("BM_HistoryMemory/iterations:1")) {
+    for (const bool deletes : {false, true}) {
+        const Measured* memory =
+            r.find(deletes ? "BM_DeleteMemory/iterations:1" : "BM_HistoryMemory/iterations:1");
+        if (!memory)
+            continue;
         const double mib = memory->counters.count("MiB") ? memory->counters.at("MiB") : -1;
-        std::printf("  memory held by %.0f steps on %d rows: %.1f MiB (target under %.0f MiB) %s\n",
-                    memory->counters.count("steps") ? memory->counters.at("steps") : 0.0,
-                    kMaxListRows, mib, kHistoryTargetMiB,
-                    mib >= 0 && mib < kHistoryTargetMiB ? "ok" : "MISSED");
+        const double steps = memory->counters.count("steps") ? memory->counters.at("steps") : 0;
+        std::printf("  memory held by %.0f %s on %d rows: %.1f MiB (target under %.0f MiB) %s\n",
+                    steps, deletes ? "deletes" : "moves and sorts", kMaxListRows, mib,
+                    kHistoryTargetMiB,
+                    steps > 0 && mib >= 0 && mib < kHistoryTargetMiB ? "ok" : "MISSED");
     }
 }
 
